The spec file fuzz target reads every input after the built-in specs are installed. An install-time specs file is read before that, so that order goes unfuzzed. Let an input's first byte also choose reading first and installing afterwards, with other inputs read as today.

Today start_run always calls install_builtin_specs before apply_spec_text sees the text, so the reader only meets a list that is already filled. The driver has another order: install_builtin_specs does nothing when the list already holds specs, because a specs file may have been read first. In that order set_named_spec links the built-in specs itself on the first definition, and the install step then has to cope with whatever the file left behind. No input to this target can reach that state.

The first byte already carries the options of an input, in bits 0 and 1, so I take bit 2 for the order. The fuzzer can then flip it by mutation, and a saved input still describes its run completely. A second fuzz target would duplicate the scratch directory and the fatal hook for one different call. Running both orders on each input would double the work and blur which order caused a fault.

With bit 2 set, start_run leaves the built-in specs out, and install_builtin_specs runs after apply_spec_text, inside the same try block. If the text is malformed, the exception skips the install, which matches a driver that stops at a fatal error. An error raised by the install itself is caught in the same way. The search prefix is added in both orders, so the %include files stay reachable. Saved inputs whose first byte has bit 2 set now take the new order; those with it clear run as before.

Take the first byte 0x04 and the text "*link:" followed by a line "+ -x". Under the present lines, bit 2 is ignored and "-x" is appended to the `link` text as installed. Under the new lines the list starts empty, so "-x" probably goes onto the plain built-in text, and the later install finds a filled list and does nothing. With the first byte 0x00 the same text is read after the install, as now. A seed for each of these two bytes would cover both orders.

@@ -1,8 +1,9 @@
 // libFuzzer target: reads arbitrary texts as spec files.  The first byte
 // says how (bit 0: a main file, where directives are not recognised; bit
-// 1: a user's file); the rest is the file.  %include directives reach two
-// files of a scratch directory: one that defines a spec and one that
-// includes itself.
+// 1: a user's file; bit 2: read before the built-in specs are installed,
+// as an install-time specs file is); the rest is the file.  %include
+// directives reach two files of a scratch directory: one that defines a
+// spec and one that includes itself.
 //
 // Fatal errors are the reader's answer to malformed files: the fatal hook
 // turns them into an exception that ends the input.  A crash, a hang, a
@@ -51,12 +52,14 @@
 }
 
 // Each input is read in a run of its own, made in place of the last one:
-// the built-in specs and the scratch directory on the startfile list.
-specs_run_state& start_run() {
+// the scratch directory on the startfile list and, with `builtins`, the
+// built-in specs.
+specs_run_state& start_run(bool builtins) {
   static specs_run_state fuzz_run;
   specs_run_state& run = fuzz_run;
   run = specs_run_state();
-  install_builtin_specs(run, false);
+  if (builtins)
+    install_builtin_specs(run, false);
   add_search_prefix(run.prefixes, run.search.startfile, scratch_directory(), "",
                     search_priority::b_option);
   return run;
@@ -72,11 +75,15 @@
     return 0;
   const bool main = (data[0] & 1) != 0;
   const bool user = (data[0] & 2) != 0;
+  const bool before_builtins = (data[0] & 4) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               size - 1);
-  specs_run_state& run = start_run();
+  specs_run_state& run = start_run(!before_builtins);
   try {
     apply_spec_text(run, text, "fuzz.specs", main, user);
+    // The install must cope with whatever the file left in the list.
+    if (before_builtins)
+      install_builtin_specs(run, false);
   } catch (const fatal_error_seen&) {
   }
   return 0;
